When a check in the cell renderer tests fails, its message is hard to act on. Symbols are printed as "U+" with a decimal number, colours are decimal beside pixels in hexadecimal, and a pixel with bits above the palette's pushes its row out of line without giving those bits. Nothing tells which cell of the list failed, or that mismatches past the fifth were left out, and the nearly-one-colour test shows no pixels. Make the failure text correct and sufficient to find and rebuild the failing cell. What is checked must stay the same.

These tests compare a fast renderer with a slow one, so their value on a bad day lies in the failure message. That message has to say which cell went wrong, on which terminal, and what each side gave. The terminal and the pass are already named. The rest is either misleading or absent, and the causes are in `describe`, `rowsOf` and the text that is streamed into the assertions.

The worst fault is in `describe`. It writes "U+" and then `std::to_string` of the symbol, which is decimal. For `TermCell{U'\u2502', 14, 1}` it gives "U+9474 14/1". Code points after "U+" are hexadecimal by convention, so a reader looks up 9474 and finds a different character altogether. With `%04X` the same cell reads "U+2502 e/1", which can be compared directly with the `\u` escapes in C++ source.

The colours in that text have a smaller problem of the same sort. `describe` says 14 where `rowsOf` draws the same colour as `e`, so anyone comparing the result with the pixels has to convert. I print the colours in hexadecimal too. The one value that is not a palette index is `kTerminalColour`, 0xFF, which today comes out as 255. I call it "terminal", because that is what the header says it means.

`describe` is also used inside an `EXPECT_EQ`, where two descriptions are compared as strings, so it must not make two different cells look alike. It does not: the hexadecimal form is distinct for every symbol, colours 0 to 254 each have their own one or two digits, and 255 alone becomes "terminal". The comparison therefore accepts and rejects exactly the same cells as before.

`rowsOf` marks a pixel above 0x0F by putting a `+` after its digit. A row whose second pixel is 0x31 and whose other pixels are 0x01 comes out as "11+111111", nine characters for eight pixels, and the 3 is lost. Since the cell cannot be rebuilt from that, the picture fails just where the stray upper bits may be the cause. I keep the eight palette digits together and, only for a row that has such bits, add a second group in the same column order. The example becomes "11111111  bits above the palette's: .3......". Printing every pixel as two digits would be simpler, but it would make the ordinary cells, which have no upper bits, harder to read as shapes.

The comparison helper hands `check` a reference to the cell, so the message cannot say where in the list the cell stands. I pass the index instead and print it as `cells[537] of 768`, in the form one would type into a debugger. The second pass must still run from the last cell to the first, because the opposite order is part of the test. The loop that starts at `cells.size()` and tests `index-- > 0` visits the last index first, ends after index 0, and does nothing for an empty list.

For the glyphs an index alone is not quite enough, because what one wants is the character code. The loop there pushes three cells for each code, starting from code 0, so index 537 belongs to code 179. I put that rule into the label given to the helper. Carrying a name with every cell would be the alternative, but it would change the element type for all the tests that share the helper, for something that one division gives.

The helper describes at most five mismatches for each terminal, and I keep that limit, since a broken renderer could otherwise print thousands of pictures. The trouble is that the limit is silent. With seven mismatches a reader sees five descriptions and then a bare count of 7 against 0. The final message now says that 7 of twice `cells.size()` renderings differ and that only the first 5 are described. With five or fewer, the remark about omission is left out. The limit gets a name, so that the condition and the text cannot drift apart.

The nearly-one-colour test compares `render` with a hand-written expectation and reports only `c.what` and the terminal. I add the pixels and what `renderCell` gives for the same cell. The second item matters because this test can fail for two reasons: either the fast path has gone wrong, or the full match itself no longer gives the expected symbol. The message now tells these apart. It is only streamed on failure, so a passing run does not call `renderCell` there.

None of this needs a test of its own, as the helpers exist only to word failures and every assertion keeps its condition. What is worth doing by hand is to break an expectation temporarily, for instance by swapping 14 and 1 in the expected `TermCell`, and read the output. The only new dependency is `<cstdio>` for `std::snprintf`. I prefer it to `std::format`, because I would first have to check that every standard library the project builds with has that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,36 @@
 
 using terminal_test::kTerminalVariants;
 
-std::string describe(const TermCell& cell) {
-  return "U+" + std::to_string(static_cast<std::uint32_t>(cell.symbol)) + " " +
-         std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+// A palette colour as the digit that rowsOf shows for it.
+std::string colourName(std::uint8_t colour) {
+  if (colour == kTerminalColour) return "terminal";
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(colour));
+  return text;
 }
 
+std::string describe(const TermCell& cell) {
+  char symbol[16];
+  std::snprintf(symbol, sizeof symbol, "U+%04X", static_cast<unsigned>(cell.symbol));
+  return std::string(symbol) + " " + colourName(cell.foreground) + "/" +
+         colourName(cell.background);
+}
+
+// Each row as eight palette digits; behind a row with bits above the palette's, those bits too,
+// in the same order ('.' for a pixel that has none).
 std::string rowsOf(const CellPixels& cell) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string rows;
-  for (std::size_t pixel = 0; pixel < cell.colours.size(); ++pixel) {
-    rows += kDigits[cell.colours[pixel] & 0x0F];
-    if (cell.colours[pixel] > 0x0F) rows += '+';  // bits above the palette's
-    if (pixel % kCellSize == kCellSize - 1) rows += '\n';
+  for (std::size_t row = 0; row < kCellSize; ++row) {
+    std::string palette_bits, upper_bits;
+    for (std::size_t column = 0; column < kCellSize; ++column) {
+      const std::uint8_t colour = cell.colours[row * kCellSize + column];
+      palette_bits += kDigits[colour & 0x0F];
+      upper_bits += colour > 0x0F ? kDigits[colour >> 4] : '.';
+    }
+    rows += palette_bits;
+    if (upper_bits != "........") rows += "  bits above the palette's: " + upper_bits;
+    rows += '\n';
   }
   return rows;
 }
@@ -90,19 +109,27 @@
 void expectSameAsTheFullMatch(const std::vector<CellPixels>& cells, const char* what) {
   for (const auto& variant : kTerminalVariants) {
     CellRenderer renderer(variant.traits);
+    constexpr int kDescribed = 5;  // the mismatches described one by one; the rest only count
     int mismatches = 0;
-    auto check = [&](const CellPixels& cell, const char* pass) {
+    auto check = [&](std::size_t index, const char* pass) {
+      const CellPixels& cell = cells[index];
       const TermCell fast = renderer.render(cell);
       const TermCell full = renderCell(cell, variant.traits);
       if (fast == full) return;
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << what << ", " << variant.name << ", " << pass << ": fast " << describe(fast)
+      if (++mismatches <= kDescribed) {
+        ADD_FAILURE() << what << ", cells[" << index << "] of " << cells.size() << ", "
+                      << variant.name << ", " << pass << ": fast " << describe(fast)
                       << ", full match " << describe(full) << " for\n" << rowsOf(cell);
       }
     };
-    for (const CellPixels& cell : cells) check(cell, "first rendering");
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) check(*cell, "rendered again");
-    EXPECT_EQ(mismatches, 0) << what << ", " << variant.name;
+    for (std::size_t index = 0; index < cells.size(); ++index) check(index, "first rendering");
+    for (std::size_t index = cells.size(); index-- > 0;) check(index, "rendered again");
+    EXPECT_EQ(mismatches, 0) << what << ", " << variant.name << ": " << mismatches << " of "
+                             << 2 * cells.size() << " renderings differ"
+                             << (mismatches > kDescribed
+                                     ? ", only the first " + std::to_string(kDescribed) +
+                                           " are described above"
+                                     : std::string());
   }
 }
 
@@ -134,7 +161,8 @@
       if (variant.traits.linux_console) continue;  // the console prints no line characters
       EXPECT_EQ(describe(CellRenderer(variant.traits).render(c.cell)),
                 describe(TermCell{c.symbol, 14, 1}))
-          << c.what << ", " << variant.name;
+          << c.what << ", " << variant.name << ", full match "
+          << describe(renderCell(c.cell, variant.traits)) << " for\n" << rowsOf(c.cell);
     }
   }
 }
@@ -158,7 +186,7 @@
     cells.push_back(glyphCell(static_cast<std::uint8_t>(code), background, foreground));
     cells.push_back(glyphCell(static_cast<std::uint8_t>(code), foreground, 0));
   }
-  expectSameAsTheFullMatch(cells, "glyphs");
+  expectSameAsTheFullMatch(cells, "glyphs, three cells for each code from 0");
 }
 
 }  // namespace
